BM_HubFrame is meant to show what a hub frame costs between ticks, against the 0.33 ms limit. But it steps a sixtieth of a second per iteration, so the once-a-second ticks land in its mean time and in its drawn and rasterised counts. The figure therefore cannot be held against its limit.

Report the frames between ticks alone, with the slowest of them and how many ticks were left out. BM_HubTick should also report how many countdowns its frames announced, so a hub that is not really counting down shows. Existing counter names stay; BM_HubFrame may be listed as manually timed.

BM_HubFrame hands its loop to benchframe::RunFrames, which makes the given change, steps the engine by 1/60 of a second and counts every such frame. The change it passes is an empty lambda, so nothing in the benchmark knows when a second goes by. About one frame in sixty crosses one, and the comment above the function, which says that the countdowns wait and nothing is redrawn, is not true of that frame. The frame's time and its drawing go into the same averages as the quiet ones.

The two limits are far enough apart for this to matter. Suppose quiet frames take 0.30 ms and the tick takes 4.00 ms, so both are within their labels. If all countdowns tick in the same frame, sixty frames cost 59 × 0.30 + 4.00 = 21.7 ms, and the present mean is about 0.36 ms, which looks like a breach of 0.33 ms. With the tick left out the mean is 0.30 ms. The drawn/frame counter suffers in the same way: if only the tick draws, it reads about 0.017 today, while the measured frames alone give 0, which is what the comment promises.

I need a reliable way to tell a tick from a quiet frame. The renderer's FramesDrawn would be easy to compare, but it would drop exactly the frames this benchmark should expose, namely quiet frames that draw when they should not. The rings and the slots already announce their countdowns: mTimerUpdated is raised at each check of a running ring, and OnPostUploading on every refresh of an uploading slot. Counting those in BusyHub identifies a tick by its cause, so an unwanted redraw between ticks still reaches drawn/frame.

Stepping by zero seconds would also avoid ticks, but then nothing that moves with time would advance, and the frame would no longer be the one a player gets. Working out in advance which frame will tick is fragile as well, because the rings and the slot timers probably do not share a phase. So I keep the step of 1/60 of a second, run each frame, and look afterwards at whether the announcement count moved. If it did, the frame counts as a tick and the next one is tried within the same iteration.

Since the decision comes after the frame has run, the library's own timer cannot leave the tick out. I time each step with std::chrono::steady_clock and pass the accepted time to SetIterationTime, with UseManualTime on the registration. Each iteration reports exactly one accepted frame, as manual timing requires. The consequence is that the benchmark is listed with the library's manual_time suffix, though a filter on BM_HubFrame still matches it. The CPU column still covers the ticks, so the comment says so. A run can also last longer in real time, because the ticks are executed without counting towards the measured time.

Having a time for each frame also makes the slowest one available. A mean can hide a hitch, and the limit is stated for a frame, so I report worst ms beside the mean. I leave it as a counter and do not fail the run on it, because a single preemption by the operating system can inflate it. The ticks/frame counter shows how much was left out: about one tick for 59 measured frames, or 0.017, when all countdowns share a frame, and more when they are spread over several.

The listeners are subscribed after the rings have been started and before the 120 warm-up frames. I take the rings from FindObjectsOfType with inactive objects included, because the prefix loop passes silently over a ring it does not find and names only four prefixes. The subscriptions are members of BusyHub, so they are destroyed before the services in its base. The listeners capture this, which is safe because MenuRun cannot be copied and each hub stays a local variable.

One limit remains. A ring or slot whose wait is over no longer announces a countdown, so a poll of it would pass for a quiet frame. The shortest queue wait here is one hour, and the rings' waits are probably also much longer than a run. If nothing announced at all, ticks/frame would read 0. BM_HubTick gets announced/tick for the same reason: it steps a whole second at a time, so a value of 0 there means that its frames were not the ticks its limit is about. Its loop, its timing and its other counters stay as they are.

What should be pinned down when this runs is that ticks/frame and announced/tick are above zero, and that drawn/frame and rasterised/frame stay at or near zero. I would not write an exact announcement count into the code, since it still has to be checked that every ring runs once the hub is set up.

@@ -3,11 +3,15 @@
 // screen at 540 x 960. A frame between ticks must stay within a fiftieth of the 16.7 ms a frame may take at 60
 // frames a second; the once-a-second tick (every ring rebuilds its game button, the premium tile is drawn again,
 // the slot tiles and buttons count down) within a quarter, and it re-rasterises only the texts that changed.
+// A tick is told by its cause, a ring or a slot announcing its countdown, so the frames between are measured alone.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
-#include "FrameRuns.h"
 #include "MenuRun.h"
 
 #include "core/rings/StackableItemsSystem.h"
@@ -24,6 +28,10 @@
 constexpr std::uint64_t Hour = 3'600'000;
 
 struct BusyHub : benchframe::MenuRun {
+    // Countdowns announced so far by the rings and the queue's slots; a frame that raises it is a tick.
+    std::uint64_t announced = 0;
+    std::vector<engine::Subscription> listening;
+
     BusyHub() : MenuRun("hub") {
         Frames(10);
         vellora::PostQueueManager& queue = vellora::PostQueueManager::Instance();
@@ -48,6 +56,13 @@
             if (ring->itemsData->currentCapacity == 0) ring->itemsData->AddEvent(-1, -1, -1, -1);
             ring->StartAnyAvailableItem(std::nullopt);
         }
+        const auto count = [this](std::uint64_t, std::uint64_t) { ++announced; };
+        for (int slot = 0; slot < vellora::PostQueueManager::SlotCount; ++slot) {
+            listening.push_back(queue.Slot(slot).OnPostUploading.Subscribe(count));
+        }
+        for (auto* ring : services->Engine().FindObjectsOfType<vellora::StackableItemsSystem>(true)) {
+            listening.push_back(ring->mTimerUpdated.Subscribe(count));
+        }
         Frames(120);  // every picture and text drawn once
     }
 };
@@ -56,13 +71,42 @@
 constexpr const char* FrameBudget = "budget 16.7 ms; a frame between ticks within 0.33 ms";
 constexpr const char* TickBudget = "budget 16.7 ms; a tick within 4.17 ms";
 
-// Frames between the ticks: the countdowns wait, nothing is redrawn.
+// Frames between the ticks: the countdowns wait, nothing is redrawn. A tick that comes up is run but left out, and
+// the next frame is tried in its place; only the CPU column still covers the ticks.
 void BM_HubFrame(benchmark::State& state) {
     BusyHub hub;
-    benchframe::RunFrames(state, hub.services->Engine(), *hub.renderer, [] {});
+    engine::Engine& engine = hub.services->Engine();
+    std::uint64_t drawn = 0;
+    std::uint64_t rasterised = 0;
+    std::uint64_t ticks = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        for (bool measured = false; !measured;) {
+            const auto announcedBefore = hub.announced;
+            const auto drawnBefore = hub.renderer->FramesDrawn();
+            const auto rasterisedBefore = hub.renderer->TextRasterizations();
+            const auto start = std::chrono::steady_clock::now();
+            engine.Step(1.0f / 60.0f);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            measured = hub.announced == announcedBefore;
+            if (!measured) {
+                ++ticks;
+                continue;
+            }
+            drawn += hub.renderer->FramesDrawn() - drawnBefore;
+            rasterised += hub.renderer->TextRasterizations() - rasterisedBefore;
+            worst = std::max(worst, took.count());
+            state.SetIterationTime(took.count());
+        }
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["drawn/frame"] = static_cast<double>(drawn) / frames;
+    state.counters["rasterised/frame"] = static_cast<double>(rasterised) / frames;
+    state.counters["ticks/frame"] = static_cast<double>(ticks) / frames;
+    state.counters["worst ms"] = worst * 1000.0;
     state.SetLabel(FrameBudget);
 }
-BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame that crosses a second: every ring polls and its button is rebuilt, the premium tile is drawn again,
 // the queue's tiles count down; only the texts whose second changed are rasterised again.
@@ -71,8 +115,11 @@
     engine::Engine& engine = hub.services->Engine();
     const auto drawnBefore = hub.renderer->FramesDrawn();
     const auto rasterisedBefore = hub.renderer->TextRasterizations();
+    const auto announcedBefore = hub.announced;
     for (auto _ : state) engine.Step(1.0f);
     const auto ticks = static_cast<double>(state.iterations());
+    // 0 when no countdown ran: the frames were no ticks.
+    state.counters["announced/tick"] = static_cast<double>(hub.announced - announcedBefore) / ticks;
     state.counters["drawn/tick"] = static_cast<double>(hub.renderer->FramesDrawn() - drawnBefore) / ticks;
     state.counters["rasterised/tick"] =
         static_cast<double>(hub.renderer->TextRasterizations() - rasterisedBefore) / ticks;
